The tests of the recent-files list are harder to read than they need to be. Each one makes its own temporary folder. Three of them build the same settings path. Most of the `/songs/….mid` paths are spelled out in full again and again, and the steps for reading a settings file back are repeated. What a test is about, the order of a few songs, gets lost in that.

We want these tests to state their set-up once and to show mainly the songs and their order. Test names, the files used and every present check must stay as they are.

The five `RecentFiles` tests each check one clear rule about `TRecentFiles`, but each surrounds it with the same scaffolding. All five open with `TempDir t;`. Three then build `t.path() + "/recent-files"`, either into a local called `settings` or directly in the constructor call. The paths added and expected are nearly always `/songs/`, a short name and `.mid`, and five comparisons wrap such paths in a parenthesised `std::vector<std::string>{...}`.

The cost is in reading. In `AddKeepsWhatAnotherInstanceWrote` the rule is that the order is three, two, one. The expected value buries those three words between a type name, two sets of brackets and three repeated folder names and suffixes. A wrong order in such a line is easy to overlook in review, and a new case invites copying a whole line and changing one letter in it.

The double parentheses have a separate cause. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a bare braced vector with commas would split into several macro arguments. A function call does group its arguments with parentheses. If the expected list comes from a call, the extra pair is no longer needed and the line becomes shorter for a sound reason.

I therefore want a small vocabulary next to the existing helpers in the unnamed namespace. `Song` turns a name into its path, and `Songs` does the same for several names while keeping their order. `AddSongs` adds several songs to a list one after another. `Loaded` constructs a `TRecentFiles` on a settings file, calls `Load` and returns the instance.

Take the names "a" and "b" in the test with the blocked folder. Today two `Add` calls pass `/songs/a.mid` and then `/songs/b.mid`, and the expected vector holds `/songs/b.mid` followed by `/songs/a.mid`. With the helpers, `AddSongs(r, {"a", "b"})` makes the same two calls in the same order, and `Songs({"b", "a"})` yields the same two strings in the same order. The comparison is identical, and the reversal is now the most visible thing in the test.

The bounded case works the same way. `RECENT_FILES_MAX` is 8, so the loop runs for `i` from 0 to 10. At present it adds `/songs/n0.mid` up to `/songs/n10.mid`, and the test expects `/songs/n10.mid` in front and `/songs/n3.mid` at the back. `Song("n" + std::to_string(i))` gives those same strings, and `Song("n3")` is still the oldest survivor. The size check and the bound in the loop need no change.

For the folder and the settings path I choose a GoogleTest fixture over one more free function. The temporary folder has to outlive everything a test does with it, and a fixture member has exactly that lifetime. The framework also constructs a new fixture object for every test, so the tests remain as separate as they are with a local `TempDir`. The member initialiser of `settings_` reads `dir_`, so `dir_` has to be declared first; a comment should say so, because reordering the two would break it.

The fixture is called `RecentFiles`, because `TEST_F` takes the suite name from the class. Any filter that selects a test such as `RecentFiles.AddKeepsWhatAnotherInstanceWrote` by its full name therefore still matches. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all five tests have to move together. For the same reason, it still has to be checked that no other source linked into the same test program uses a suite called `RecentFiles`.

One test should not use the common settings path. `NewestFirstWithoutRepeatsAndBounded` places its file at `cfg/zelmora/recent-files` below the temporary folder, and the test itself creates neither folder. That makes it the case where a successful write depends on the folders being created. I keep that location in a local called `nested` with a short comment, so that the difference looks deliberate. Moving every test to the deep path would save a line, but a fault in folder creation could then make unrelated tests fail as well.

Some literal paths should stay literal, because their spelling is the subject of the check. `/songs/./c/../a.mid` exists to show that dot parts are resolved, and building it through `Song` would hide that. The content written for the damaged file also stays as raw text, since a reader needs to see the comment, the blank line, the relative name, the repeat and the control bytes exactly as they stand in the file. The relative `song.mid` and the path with a line break remain as they are too.

`Loaded` returns its instance by value. `TRecentFiles` holds only a string and a vector of strings, so it can be copied and moved without trouble. The first test needs the instance itself, because it later calls `Remove` on it and then looks at the list and at the file. The damaged-file test needs only the paths, so it can call `Loaded(settings_).Paths()` inside the expectation. That call returns a reference into a temporary, but the temporary lives until the end of the full expression, and the comparison happens before that.

The argument lists deserve one check as well. `Songs` takes a `const std::vector<std::string>&`, and a call with two string literals in braces must produce two elements, not a range built from two pointers. List initialisation considers the initializer-list constructor first, and `const char*` converts to `std::string`, so `{"b", "a"}` gives two strings. The present vectors in these tests rely on the same rule.

I considered going further and folding the two halves of the blocked-folder test into a loop over settings paths. The halves differ, though: only the first one also checks that nothing named `zelmora` appears below the blocking file. A loop would need a condition for that, which is worse than two short blocks. I also leave the size, front and back checks as they are and do not merge them into one comparison, since the aim is to keep the same checks and make them readable.

No new test is needed, because the production code does not change and the five tests are themselves the subject. What has to hold is that every expectation survives with the same values. That includes the count of zero for `n5` after the removal, the absence of the `.new` file beside the settings file, and the empty list for a settings file that is absent. Comparing each expectation before and after is the review that matters here, and the shorter lines make it quick.

@@ -51,6 +51,43 @@
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
 }
+
+// The path of a song as a list of recent files holds it; the file itself need not exist.
+std::string Song(const std::string& name)
+{
+    return "/songs/" + name + ".mid";
+}
+
+// The paths of several songs, in the order the names are given.
+std::vector<std::string> Songs(const std::vector<std::string>& names)
+{
+    std::vector<std::string> out;
+    for (const std::string& name : names) out.push_back(Song(name));
+    return out;
+}
+
+// Adds the songs one after another, so the last name given becomes the newest entry.
+void AddSongs(TRecentFiles& list, const std::vector<std::string>& names)
+{
+    for (const std::string& path : Songs(names)) list.Add(path);
+}
+
+// A new instance on the settings file, holding what it reads from there.
+TRecentFiles Loaded(const std::string& settings)
+{
+    TRecentFiles list(settings);
+    list.Load();
+    return list;
+}
+
+// A folder of its own for each test, and a settings file in it that does not exist until the test
+// or a list writes it.
+class RecentFiles : public ::testing::Test {
+protected:
+    // Stays the first member: settings_ is built from its path.
+    TempDir dir_;
+    const std::string settings_ = dir_.path() + "/recent-files";
+};
 }  // namespace
 
 TEST(ResourceDirectory, ChoosesInOrderTheFirstThatExists)
@@ -103,55 +140,49 @@
     EXPECT_EQ(RecentFilesPath("cfg", "home"), "");
 }
 
-TEST(RecentFiles, NewestFirstWithoutRepeatsAndBounded)
-{
-    TempDir t;
-    const std::string settings = t.path() + "/cfg/zelmora/recent-files";
-    TRecentFiles r(settings);
-    r.Add("/songs/a.mid");
-    r.Add("/songs/b.mid");
+TEST_F(RecentFiles, NewestFirstWithoutRepeatsAndBounded)
+{
+    // Unlike settings_, this lies in folders that do not exist yet.
+    const std::string nested = dir_.path() + "/cfg/zelmora/recent-files";
+    TRecentFiles r(nested);
+    AddSongs(r, {"a", "b"});
     // The . and .. parts are resolved before comparing, so this is /songs/a.mid again and moves to
     // the front instead of repeating.
     r.Add("/songs/./c/../a.mid");  // the same file: moves up
-    EXPECT_EQ(r.Paths(), (std::vector<std::string>{"/songs/a.mid", "/songs/b.mid"}));
+    EXPECT_EQ(r.Paths(), Songs({"a", "b"}));
     // These RECENT_FILES_MAX + 3 new names push out a, b and n0 to n2, leaving n(MAX+2) newest and
     // n3 oldest.
-    for (int i = 0; i < RECENT_FILES_MAX + 3; ++i) r.Add("/songs/n" + std::to_string(i) + ".mid");
+    for (int i = 0; i < RECENT_FILES_MAX + 3; ++i) r.Add(Song("n" + std::to_string(i)));
     ASSERT_EQ(int(r.Paths().size()), RECENT_FILES_MAX);
-    EXPECT_EQ(r.Paths().front(), "/songs/n" + std::to_string(RECENT_FILES_MAX + 2) + ".mid");
-    EXPECT_EQ(r.Paths().back(), "/songs/n3.mid");
-    // Written as it changed, read back by another instance.
-    TRecentFiles again(settings);
+    EXPECT_EQ(r.Paths().front(), Song("n" + std::to_string(RECENT_FILES_MAX + 2)));
+    EXPECT_EQ(r.Paths().back(), Song("n3"));
     // A second instance on the same file sees the list, which shows that each Add wrote it out.
-    again.Load();
+    TRecentFiles again = Loaded(nested);
     EXPECT_EQ(again.Paths(), r.Paths());
-    again.Remove("/songs/n5.mid");
+    again.Remove(Song("n5"));
     EXPECT_EQ(int(again.Paths().size()), RECENT_FILES_MAX - 1);
-    EXPECT_EQ(std::count(again.Paths().begin(), again.Paths().end(), "/songs/n5.mid"), 0);
-    const std::vector<std::string> lines = Lines(settings);
+    EXPECT_EQ(std::count(again.Paths().begin(), again.Paths().end(), Song("n5")), 0);
+    const std::vector<std::string> lines = Lines(nested);
     // After the removal there are MAX - 1 paths plus the comment line, so MAX lines.
     ASSERT_EQ(int(lines.size()), RECENT_FILES_MAX);  // a comment line, then the paths
     EXPECT_EQ(lines[0][0], '#');
     EXPECT_EQ(lines[1], again.Paths()[0]);
-    EXPECT_FALSE(fs::exists(settings + ".new"));
-}
-
-TEST(RecentFiles, AddKeepsWhatAnotherInstanceWrote)
-{
-    TempDir t;
-    const std::string settings = t.path() + "/recent-files";
-    TRecentFiles one(settings), two(settings);
-    one.Add("/songs/one.mid");
+    EXPECT_FALSE(fs::exists(nested + ".new"));
+}
+
+TEST_F(RecentFiles, AddKeepsWhatAnotherInstanceWrote)
+{
+    TRecentFiles one(settings_), two(settings_);
+    one.Add(Song("one"));
     // Each Add merges in what the other instance wrote, so one ends with all three, newest first.
-    two.Add("/songs/two.mid");
-    one.Add("/songs/three.mid");
-    EXPECT_EQ(one.Paths(), (std::vector<std::string>{"/songs/three.mid", "/songs/two.mid", "/songs/one.mid"}));
-}
-
-TEST(RecentFiles, RelativePathsBecomeAbsoluteAndLineBreaksAreRefused)
-{
-    TempDir t;
-    TRecentFiles r(t.path() + "/recent-files");
+    two.Add(Song("two"));
+    one.Add(Song("three"));
+    EXPECT_EQ(one.Paths(), Songs({"three", "two", "one"}));
+}
+
+TEST_F(RecentFiles, RelativePathsBecomeAbsoluteAndLineBreaksAreRefused)
+{
+    TRecentFiles r(settings_);
     r.Add("song.mid");
     ASSERT_EQ(r.Paths().size(), 1u);
     // A relative name is made absolute against the current directory.
@@ -162,37 +193,29 @@
     EXPECT_EQ(r.Paths().size(), 1u);
 }
 
-TEST(RecentFiles, ADamagedFileGivesTheGoodLinesOnly)
-{
-    TempDir t;
-    const std::string settings = t.path() + "/recent-files";
+TEST_F(RecentFiles, ADamagedFileGivesTheGoodLinesOnly)
+{
     // The content mixes a comment, a blank line, a relative path, a duplicate and control bytes;
     // only the absolute paths survive, once each, in file order.
-    std::ofstream(settings) << "# comment\n\nrelative.mid\n/songs/a.mid\n/songs/a.mid\n/songs/b.mid\n\x01\x02garbage";
-    TRecentFiles r(settings);
-    r.Load();
-    EXPECT_EQ(r.Paths(), (std::vector<std::string>{"/songs/a.mid", "/songs/b.mid"}));
-    TRecentFiles none(t.path() + "/absent");
-    none.Load();
-    EXPECT_TRUE(none.Paths().empty());
-}
-
-TEST(RecentFiles, AFolderThatCannotBeWrittenKeepsTheListForTheRun)
-{
-    TempDir t;
+    std::ofstream(settings_) << "# comment\n\nrelative.mid\n/songs/a.mid\n/songs/a.mid\n/songs/b.mid\n\x01\x02garbage";
+    EXPECT_EQ(Loaded(settings_).Paths(), Songs({"a", "b"}));
+    // Without a file to read, a new list stays empty.
+    EXPECT_TRUE(Loaded(dir_.path() + "/absent").Paths().empty());
+}
+
+TEST_F(RecentFiles, AFolderThatCannotBeWrittenKeepsTheListForTheRun)
+{
     // A plain file stands where the folder must be created, so writing fails, yet the list stays
     // in memory.
-    const std::string blocker = t.Make("blocker", true);  // a file where the folder should be
+    const std::string blocker = dir_.Make("blocker", true);  // a file where the folder should be
     TRecentFiles r(blocker + "/zelmora/recent-files");
-    r.Add("/songs/a.mid");
-    r.Add("/songs/b.mid");
-    EXPECT_EQ(r.Paths(), (std::vector<std::string>{"/songs/b.mid", "/songs/a.mid"}));
+    AddSongs(r, {"a", "b"});
+    EXPECT_EQ(r.Paths(), Songs({"b", "a"}));
     EXPECT_FALSE(fs::exists(blocker + "/zelmora"));
     // An empty settings path keeps the list in memory only.
     TRecentFiles memoryOnly("");
-    memoryOnly.Add("/songs/a.mid");
-    memoryOnly.Add("/songs/b.mid");
-    EXPECT_EQ(memoryOnly.Paths(), (std::vector<std::string>{"/songs/b.mid", "/songs/a.mid"}));
+    AddSongs(memoryOnly, {"a", "b"});
+    EXPECT_EQ(memoryOnly.Paths(), Songs({"b", "a"}));
 }
 
 TEST(RecentMenuText, ShortensAndEscapes)
